The window menu tests are weak when a right click does not do what was meant. If some other popup menu opens where the window menu is expected, the test only learns that there is no window menu: nothing says what did open, and the popup is left open. A right click on a hidden control, or on one too small to hold the clicked point, lands on whatever lies there, so the check can pass for the wrong control. Such cases should fail with a clear reason, and a wrong menu should be closed again.

OpenMenu waits for a popup through OpenPopupMenu and then compares its objectName with "WindowMenu". If the names match, it returns the menu, otherwise it returns null. Null therefore stands for two quite different outcomes: no popup opened before the deadline, or a popup opened that is not the window menu.

The second outcome is the edge case that is handled badly. The helper holds a pointer to a live popup, drops it and tells nobody. The caller can only report that no window menu came, which is true but unhelpful, because the most useful fact is which menu took its place. The popup also stays open, and an open popup takes the mouse and keyboard input that follows, including whatever the end of the test does to close the window.

A concrete input is a right click on ComboBoxAddress, since a text box has a menu of its own. Under the present lines OpenMenu returns null, records no failure itself and leaves the text box's menu as the active popup. Under the new lines it records one non-fatal failure that starts with "another menu opened instead of the window menu", followed by the menu's object name and its entries. It then closes that menu and returns null.

RightClickOn has a related gap. It checks that the control exists, maps the point (2, 2) from the control to its window and sends the click to the window handle. The click is addressed to a position, not to the control. If the control is hidden, mapTo still yields a position, and the click goes to whatever is visible there.

That matters because the expected result is the same menu almost everywhere. Take a hidden button at (10, 20) directly in the window: the present code clicks at (12, 22), probably hits the background, and gets the window menu from there. The test then passes for a button that never received the click. With the new lines the helper stops at the isVisible check and says that the named control is hidden.

The size check covers the same mistake for a control that is visible but has no room. A control of 0 x 0 or 2 x 2 pixels does not contain the point (2, 2), because the coordinates of a 2 x 2 rectangle end at 1. A control of 3 x 3 pixels does contain it. The failure gives the width and height, so the reader sees at once that layout is the cause and not the menu code. I hold the point in one constant, so the check and the click cannot drift apart.

I considered asking the window which child lies at the mapped point and comparing that with the control. It would also catch a control covered by a sibling, but it needs rules for child widgets, such as the editor inside a combo box, and for widgets that let mouse events through. The two simple checks cover the hidden and the undersized control without such rules. A covered control is a separate question that I leave alone.

To name the wrong menu I need its entry texts, and Entries already collects them. However, Entries also expects that no action has a shortcut, which is a rule for the window menu only. A text box's menu may well have shortcuts for undo or copy, and using Entries there would add failures that have nothing to do with the problem. So I split the collecting into Texts, and Entries keeps the shortcut expectation and returns what Texts gives. Its callers get the same list and the same check as today.

For the wrong menu I use ADD_FAILURE, not a fatal assertion, because OpenMenu returns a pointer and a fatal assertion works only in a function returning void. A non-fatal failure also lets the helper go on to close the popup. The message has to be built before CloseMenu runs, since a context menu may be deleted as it closes. When no popup opens at all, OpenMenu still returns null without recording a failure, so callers keep their own wording for that case.

The assertions in RightClickOn are fatal for the helper only: they return from it, not from the test. This is already how the null check on the control behaves. A caller then waits for a menu that does not come and reports that as well, so there may be a second message after the precise one. I accept this, because the first message gives the cause and the test fails either way.

The OpenMenu behaviour deserves a test of its own, because otherwise it runs only when something else is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one failure containing the given text. If the text box's menu did not close, CloseMenu's own expectation would add a second failure and the new test would fail. The test also checks that the result is null and that no popup is active. It then right-clicks Panel and expects the window menu with its usual entries, which shows that the closed popup is out of the way.

I do not write such a test for the checks in RightClickOn. The matching macro for fatal failures cannot use members of the current test object, and RightClickOn is a non-static member. The existing clicks exercise the passing side of both checks. They rely on the clicked controls being visible and at least 3 pixels wide and high, which is almost certainly so for the controls of the open window.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include "about_form.h"
 #include "desktop/window_fixture.h"
 #include "support/wait_until.h"
@@ -24,11 +26,19 @@
         server.Hang(QStringLiteral("/never.png"));
     }
 
-    // The window menu once it has opened, or null.
+    // The window menu once it has opened, or null. Another menu that opened
+    // in its place fails the test, named by its entries, and is closed: left
+    // open it would take the clicks and keys that follow.
     static QMenu* OpenMenu()
     {
         QMenu* menu = OpenPopupMenu();
-        return menu && menu->objectName() == QLatin1String("WindowMenu") ? menu : nullptr;
+        if (!menu || menu->objectName() == QLatin1String("WindowMenu"))
+            return menu;
+        // Told before the menu closes, which may delete it.
+        ADD_FAILURE() << "another menu opened instead of the window menu: \"" << menu->objectName().toStdString()
+                      << "\" with the entries " << Texts(menu).join(QStringLiteral(", ")).toStdString();
+        CloseMenu(menu);
+        return nullptr;
     }
 
     static void CloseMenu(QMenu* menu)
@@ -37,27 +47,38 @@
         EXPECT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 10000));
     }
 
-    // Each entry's text, "-" for a separator; and that no entry has a
+    // Each entry's text, "-" for a separator; of any menu.
+    static QStringList Texts(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
+    }
+
+    // The texts of the window menu's entries; and that no entry has a
     // shortcut key.
     static QStringList Entries(const QMenu* menu)
     {
-        QStringList texts;
-        for (const QAction* action : menu->actions()) {
-            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        for (const QAction* action : menu->actions())
             EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
-        }
-        return texts;
+        return Texts(menu);
     }
 
     // Through the window system, as a real click comes: Qt makes the
-    // context menu request from it.
+    // context menu request from it. The window gets the click at a place, not
+    // the control: where the control is hidden or too small, something else
+    // would take it and open a menu in the control's name.
     void RightClickOn(const char* name)
     {
         auto* control = Control<QWidget>(name);
         ASSERT_NE(control, nullptr);
+        const QPoint spot(2, 2);
+        ASSERT_TRUE(control->isVisible()) << name << " is hidden";
+        ASSERT_TRUE(control->rect().contains(spot))
+            << name << " is too small to click: " << control->width() << " x " << control->height();
         QWidget* window = control->window();
-        QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                          control->mapTo(window, QPoint(2, 2)));
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, control->mapTo(window, spot));
     }
 
     void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -112,6 +133,26 @@
     EXPECT_NE(editMenu->objectName(), QStringLiteral("WindowMenu"));
     QTest::keyClick(editMenu, Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 10000));
+}
+
+// The helper these tests rest on: a menu that is not the window's is told
+// and closed, never taken for "no menu".
+TEST_F(WindowMenuTest, AnotherMenuInItsPlaceIsToldAndClosed)
+{
+    OpenWindow();
+    // A text box has a menu of its own.
+    RightClickOn("ComboBoxAddress");
+    QMenu* menu = nullptr;
+    EXPECT_NONFATAL_FAILURE(menu = OpenMenu(), "another menu opened instead of the window menu");
+    EXPECT_EQ(menu, nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // It is out of the way of the next click.
+    RightClickOn("Panel");
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "no window menu after another menu was closed";
+    EXPECT_EQ(Entries(menu), kOwnEntries + kAppended);
+    CloseMenu(menu);
 }
 
 TEST_F(WindowMenuTest, ReachableWhileBusyByMouseAndKeyboard)
